The iPhone menu is meant to hold the shared buttons and captions and none of the iPad scenery, but the shell symbol tests confirm this for toad_mc and Sun_mc alone. If a ship, a bird, the clouds, the butterfly or the fountain slipped into IphoneMain, no check would notice, because the symbol table can only say which children must exist. Let a table row also state which names must not be found on frame 1, and have the IphoneMain row rule out every clip that the table expects in the iPad scene. All existing checks stay.

The symbol table describes each shell symbol by class, frame count, labels and named children. Labels are compared whole, so an unexpected label fails the test. Children are treated differently: the loop looks up the names that a row lists, and the comment above it says that other children on frame 1 are not counted. A row can therefore require a child, but it has no way to forbid one.

That matters for IphoneMain. Its row passes menuButtonsAndCaptions() and nothing more, so an extra clip on that symbol goes unseen by the table test. The menu fields test does state that the iPhone menu has none of the iPad scene, but it asks only for toad_mc and Sun_mc. The iPad scene in ipadChildren has eleven names, so nine of them are unguarded on the iPhone side. The class declarations agree with the intent: IphoneMain has only the shared fields, and the scenery fields belong to IpadMain.

Suppose the IphoneMain symbol gains a child called fountain_mc. Under the present lines the table test finds every button and caption it wants and passes, and the two lookups for toad_mc and Sun_mc still return null, so nothing fails. With the new lines, getChildByName("fountain_mc") returns a non-null pointer, the comparison with nullptr fails, and the message carries fountain_mc under the IphoneMain trace. A stray toad_mc is already caught today by the menu fields test; afterwards the table test catches it too.

I could simply add nine more lookups to the menu fields test. That would be a second handwritten copy of the scene's names, and a clip added to the iPad scene later would have to be remembered in both places. The table is where a symbol's frame 1 content is described, so I prefer to give SymbolCase an absent list and let the IphoneMain row fill it. Requiring an exact child count would be stricter, but the symbols may well carry unnamed artwork, and the table deliberately ignores that.

An absence check has a weakness of its own: a misspelled name is never found, so the check passes without testing anything. For that reason I do not write the names out again. The scene's entries move into ipadScene, ipadChildren merges them with the shared buttons and captions, and namesOf turns the same map into the list for IphoneMain. Each name ruled out on the iPhone is then also a name that the IpadMain row requires to exist with the right class, so a typing mistake shows up as a missing child there.

The split must not change what IpadMain is checked for. The present code inserts the scene's entries into the shared map, and insert keeps an entry that already exists. std::map::merge behaves the same way for a duplicate key, so the resulting map has the same names with the same checks. The eleven entries keep their names and their expected types; only the function that holds them differs.

The new member comes last in SymbolCase and has an empty default, so the rows that say nothing about absent names stay as they are and their loop over absent does nothing. The absent check runs before the loop over the required children. That loop uses ASSERT_TRUE, which ends the test at the first missing child, so running the absence check first means that a row with both problems reports both. I use EXPECT_EQ for the absence itself, so that several stray clips are all named in one run.

The two lookups in the menu fields test stay, since they read well beside the iPhone button check, but their comment should say that the table covers the whole scene. The comment above the child loop and the file's opening comment also need to mention the names that are ruled out. The lookup is by direct child on frame 1 of a fresh clip, which suits IphoneMain, because its row expects a single frame. These tests should pin down exactly that: the iPhone menu has no child named after any clip that the table expects in the iPad scene.

@@ -2,7 +2,8 @@
  * Checks the shell's symbols as ShellLibraryFixture provides them: that Symbols::create gives each
  * listed name the expected class, frame count, labels and named children, and that menu fields,
  * captions, sound switches and animations behave as the menus need. The table from shellSymbols,
- * built with menuButtonsAndCaptions and ipadChildren, drives the first test. The other tests build
+ * built with menuButtonsAndCaptions, ipadScene and ipadChildren, drives the first test; a row may
+ * also list names that no child may have. The other tests build
  * symbols with make and let time pass through the fixture's frames calls. pose flattens a clip's
  * children's placements on one frame, so that two frames can be compared for motion.
  */
@@ -45,6 +46,8 @@
   // labels at all.
   std::map<std::string, int> labels;
   std::map<std::string, Check> children;  // on frame 1
+  // Names that no child may have on frame 1; most rows rule nothing out and leave this empty.
+  std::vector<std::string> absent = {};
 };
 
 std::map<std::string, Check> menuButtonsAndCaptions() {
@@ -54,23 +57,35 @@
           {"MathBattle_txt", isA<TextField>()}, {"Count_txt", isA<TextField>()}};
 }
 
+// The clips of the iPad menu's scene: required on IpadMain and ruled out on IphoneMain.
+std::map<std::string, Check> ipadScene() {
+  using namespace Pipkin_fla;
+  return {{"Sun_mc", isA<sun_mc_195>()},
+          {"Bird_mc", isA<MovieClip>()},
+          {"Clouds_mc", isA<MovieClip>()},
+          {"toad_mc", isA<StopOnlyClip>()},
+          {"ship_mc", isA<StopOnlyClip>()},
+          {"ship2_mc", isA<StopOnlyClip>()},
+          {"ship3_mc", isA<StopOnlyClip>()},
+          {"smallBird1_mc", isA<StopOnlyClip>()},
+          {"smallBird2_mc", isA<StopOnlyClip>()},
+          {"butterfly", isA<butterFly_mc_202>()},
+          {"fountain_mc", isA<StopOnlyClip>()}};
+}
+
 std::map<std::string, Check> ipadChildren() {
-  using namespace Pipkin_fla;
-  // Starts from the shared buttons and captions and adds the iPad scene's clips; map insert keeps
+  // Starts from the shared buttons and captions and adds the iPad scene's clips; map merge keeps
   // an existing entry, so a name listed in both would keep its shared check.
   auto c = menuButtonsAndCaptions();
-  c.insert({{"Sun_mc", isA<sun_mc_195>()},
-            {"Bird_mc", isA<MovieClip>()},
-            {"Clouds_mc", isA<MovieClip>()},
-            {"toad_mc", isA<StopOnlyClip>()},
-            {"ship_mc", isA<StopOnlyClip>()},
-            {"ship2_mc", isA<StopOnlyClip>()},
-            {"ship3_mc", isA<StopOnlyClip>()},
-            {"smallBird1_mc", isA<StopOnlyClip>()},
-            {"smallBird2_mc", isA<StopOnlyClip>()},
-            {"butterfly", isA<butterFly_mc_202>()},
-            {"fountain_mc", isA<StopOnlyClip>()}});
+  c.merge(ipadScene());
   return c;
+}
+
+// Taking absent names from a map that another row requires keeps a misspelled one from passing.
+std::vector<std::string> namesOf(const std::map<std::string, Check>& children) {
+  std::vector<std::string> names;
+  for (const auto& c : children) names.push_back(c.first);
+  return names;
 }
 
 std::vector<SymbolCase> shellSymbols() {
@@ -79,7 +94,7 @@
   const std::map<std::string, int> onOff{{"On", 1}, {"Off", 2}};
   return {
       {"IpadMain", isA<IpadMain>(), 1, {}, ipadChildren()},
-      {"IphoneMain", isA<IphoneMain>(), 1, {}, menuButtonsAndCaptions()},
+      {"IphoneMain", isA<IphoneMain>(), 1, {}, menuButtonsAndCaptions(), namesOf(ipadScene())},
       {"_Pipkin_fla.btn_sound_42", isA<StopOnlyClip>(), 2, onOff, {}},
       {"_Pipkin_fla.sound_3gs_53", isA<StopOnlyClip>(), 2, onOff, {}},
       {"_Pipkin_fla.toad_mc_199", isA<StopOnlyClip>(), 145, {}, {}},
@@ -141,7 +156,11 @@
     std::map<std::string, int> labels;
     for (const auto& l : def->labels) labels[l.name] = l.frame;
     EXPECT_EQ(labels, c.labels);
-    // Only the named children are checked; other children on frame 1 are not counted.
+    // Checked before the required children, whose ASSERT would end the test at the first one missing.
+    for (const auto& name : c.absent) {
+      EXPECT_EQ(clip->getChildByName(name), nullptr) << name;
+    }
+    // Children that the row neither requires nor rules out are not counted.
     for (const auto& [child, check] : c.children) {
       DisplayObject* found = clip->getChildByName(child);
       ASSERT_TRUE(found) << child;
@@ -178,7 +197,8 @@
 
   auto iphone = make<IphoneMain>("IphoneMain");
   EXPECT_TRUE(iphone->toUchim && iphone->toRis && iphone->toBattle && iphone->toCount);
-  // The iPhone menu has the buttons but none of the iPad scene, tested through two of its names.
+  // The iPhone menu has the buttons but none of the iPad scene, tested here through two of its
+  // names; its row in shellSymbols rules out all of them.
   EXPECT_EQ(iphone->getChildByName("toad_mc"), nullptr);
   EXPECT_EQ(iphone->getChildByName("Sun_mc"), nullptr);
 }
